The AI console shows answers and prompts that cannot be taken out of it: the text is only drawn, so an answer worth keeping has to be retyped, and a prompt shows nothing beyond its first line. Let the user copy the answer and the whole prompt of the entry under the mouse to the clipboard. What is offered should stay reachable while a long entry is scrolled partway out of view, confirm that the copy happened, and not appear for a text that is still empty. The log must look as it does now when the mouse is elsewhere.

The log is pure drawing at present. For each entry in view, the loop in draw_log puts the cursor at p, calls draw_entry, and submits one ImGui::Dummy with the entry's width and height. A Dummy reserves room and reacts to nothing, so no click on an entry has any effect. The comment at the head of the file also says that only the prompt's first line appears, so the rest of a prompt cannot be read in this window at all.

The data needed is already there. draw_copy_actions receives the ConsoleEntry, whose response and prompt are plain strings, and the toolkit has a clipboard call that takes a C string. What is missing is a place to click. I offer two actions on the entry under the mouse: the answer at the right end of the row, and the whole prompt to its left.

A right-click menu is the obvious alternative, but it has to remember its entry for as long as it is open. The log keeps at most 300 entries and drops the oldest first, so a remembered index or pointer could come to mean another entry while the menu waits. Actions drawn on the hovered entry take their text from that same entry in the same frame, so nothing has to be remembered. A permanent button on each entry would avoid the problem too, but it would clutter a log that is mostly read.

The order inside the loop matters. The actions have to be drawn after draw_entry, because they may cover the end of a long file name, and they have an opaque background for that reason. They must also come before the Dummy. draw_console_window probably follows the end of the log through the last item laid out, so that item has to remain the entry's full Dummy and not a small action at its top. I therefore set the cursor to p again just before the Dummy. The earlier SetCursorScreenPos(p) can go, since draw_entry is given p directly.

Hovering has one trap. While the mouse button is down on an action, that action is the toolkit's active item, and a plain ImGui::IsWindowHovered() then returns false. The actions would vanish between press and release, and a click that completes on release would never arrive. Passing ImGuiHoveredFlags_AllowWhenBlockedByActiveItem keeps them in place until the release. IsMouseHoveringRect then picks the entry, and it respects the child window's clipping, so an entry's hidden part does not count.

Long answers need care as well. If the actions always sat on the state row, they would be out of reach as soon as that row scrolled away, which is exactly when the answer is long enough to be worth copying. EntryGeometry already knows where the separator falls, so it also decides the actions' height on screen: the top of the clip rectangle, clamped between the entry's top and one row above its separator.

Take an entry whose top is at y = 100, with the clip rectangle starting at 60: the clamp gives 100, the state row. Scroll until the top is at -400, with separator_top at 900 and body at 12.5, and the upper bound is 487.5, so the actions sit at 60, the first visible row. If separator_top is only 460 in that position, the bound is 47.5 and the actions have left the view together with the text, so they do not hang over the next entry.

For the clipboard itself, consider an entry whose prompt is "Décris la photo.\nRéponds en JSON." and whose response is "{}". Today a click on it changes nothing, and the second line of the prompt stays hidden. With the actions, clicking the right one puts "{}" on the clipboard, and clicking the left one puts both lines of the prompt there. The copy takes the stored strings and not the wrapped lines, so no line break made by the window's width gets into it. The text is still only data: it goes to the clipboard and is not interpreted.

A pending entry may have no answer yet. Copying an empty string would replace what the user had on the clipboard with nothing, so an action exists only when its text is not empty. When the response is empty, the prompt action takes the right end of the row. Once the answer has started to stream in, copying takes what has arrived so far, which seems the natural meaning of a click at that moment.

A clipboard copy is silent, so the action says « Copié » afterwards. A timer would need frames to be scheduled while the application is idle. I store the frame number in the child window's state storage instead, and renew it as long as the mouse stays on the action. A click in frame 50 stores 50. Frame 51 finds 50, shows the confirmation and stores 51. If the mouse is away in frame 52, then frame 53 finds 51 where it expects 52, and the ordinary label returns. Nothing has to be cleared, even when the whole entry stops being hovered.

The action's width is always measured from its ordinary label, so the confirmation does not move the neighbouring action or pull the area from under the mouse. Identifiers are scoped with the entry's index. If the log drops its oldest entry in the middle of a press, the index can refer to another entry, but the copied text is still that of the entry drawn under the mouse at the release.

A headless test can hover an entry, find the label's placement in the text log, click there and read the clipboard back. It should pin down the full two-line prompt, the absence of the answer action while the response is empty, a long entry whose first row is scrolled out, and a mouse outside the log adding no text. The existing checks of console_duration and first_line are unaffected, because neither function changes.

@@ -1,5 +1,6 @@
 // "Console IA": every exchange with the model, its prompt's first line, the answer as it streams
-// in, the outcome and the duration. Answers and file names are outside texts: drawn as data only.
+// in, the outcome and the duration. The entry under the mouse offers its answer and its whole
+// prompt for copying. Answers and file names are outside texts: drawn and copied as data only.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/photo_app.h"
 #include "app/ui/draw.h"
@@ -22,6 +24,11 @@
 constexpr ImU32 GREEN = ui::rgb(111, 195, 135);
 constexpr ImU32 RED = ui::rgb(226, 109, 109);
 constexpr float RESPONSE_SIZE = 11.5f;
+// The copy actions of the entry under the mouse, and what one says once it was clicked.
+constexpr std::string_view COPY_PROMPT = "Copier le prompt";
+constexpr std::string_view COPY_RESPONSE = "Copier la réponse";
+constexpr std::string_view COPIED = "Copié";
+constexpr float ACTION_PAD = 6.0f;  // on the left and on the right of an action's text
 
 }  // namespace
 
@@ -131,6 +138,11 @@
         return cursor_top(e) + (e.pending ? body + spacing : 0) + 6 + spacing;
     }
     float height(const ConsoleEntry& e) const { return separator_top(e) + spacing + 6; }
+    // Where the copy actions of an entry whose top is at `top` go: on its state row, or at the
+    // clip rectangle's top once that row is scrolled out above it, but not past the separator.
+    float actions_top(const ConsoleEntry& e, float top, float clip_top) const {
+        return std::clamp(clip_top, top, top + separator_top(e) - body);
+    }
 };
 
 void draw_entry(const ConsoleEntry& e, const EntryGeometry& g, ImVec2 p, float width) {
@@ -163,6 +175,44 @@
     dl->AddLine(ImVec2(window->Pos.x, y), ImVec2(window->Pos.x + window->Size.x, y), ImGui::GetColorU32(ImGuiCol_Separator));
 }
 
+// One copy action, its top-right corner at (`right`, `y`): a click puts `text` on the clipboard.
+// Returns its left edge.
+float copy_action(const char* id, std::string_view label, const std::string& text, float right, float y,
+                  float size) {
+    const ImVec2 area(measure_text(size, label).x + 2 * ACTION_PAD, size);
+    const ImVec2 p(right - area.x, y);
+    ImGui::SetCursorScreenPos(p);
+    const Hit hit = hit_area(id, area);
+    if (hit.clicked) ImGui::SetClipboardText(text.c_str());
+    // The confirmation lasts while the mouse stays on the action: each frame that shows it
+    // follows another one that did.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(id);
+    const int frame = ImGui::GetFrameCount();
+    const bool copied = hit.clicked || (hit.hovered && storage->GetInt(key, -1) == frame - 1);
+    if (copied) storage->SetInt(key, frame);
+    const ImU32 col = copied ? GREEN : hit.hovered ? color::PRIMARY : color::SECONDARY;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRectFilled(p, ImVec2(right, y + size), hit.hovered ? color::WIDGET_HOVER : color::WIDGET);
+    draw_text(dl, ImVec2(p.x + ACTION_PAD, y), size, col, copied ? COPIED : label);
+    return p.x;
+}
+
+// The copy actions of an entry while the mouse is over it, drawn over what its row holds there:
+// the answer at the right, the whole prompt before it. An empty text has no action.
+void draw_copy_actions(const ConsoleEntry& e, const EntryGeometry& g, ImVec2 p, float width) {
+    // A pressed action is the active item: without the flag it would vanish before the release.
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return;
+    if (!ImGui::IsMouseHoveringRect(p, ImVec2(p.x + width, p.y + g.height(e)))) return;
+    const float y = g.actions_top(e, p.y, ImGui::GetWindowDrawList()->_ClipRectStack.back().y);
+    float right = p.x + width;
+    if (!e.response.empty()) {
+        right = copy_action("copy_response", COPY_RESPONSE, e.response, right, y, g.body);
+        right -= ImGui::GetStyle().ItemSpacing.x;
+    }
+    if (!e.prompt.empty()) copy_action("copy_prompt", COPY_PROMPT, e.prompt, right, y, g.body);
+}
+
 // The log, drawn from its first entry in view: each entry's lines are laid out once and again
 // only when its text grows or the width changes (in the entries' layout caches); a running sum
 // of their heights finds the first entry in view without walking the ones above it.
@@ -189,8 +239,12 @@
     bool last_laid = false;
     for (; i < log.size() && origin.y + tops[i] <= clip.w; ++i) {
         const ImVec2 p(origin.x, origin.y + tops[i]);
+        draw_entry(log[i], g, p, width);
+        ImGui::PushID(static_cast<int>(i));
+        draw_copy_actions(log[i], g, p, width);
+        ImGui::PopID();
+        // The whole entry is the last item laid out, whether it showed its actions or not.
         ImGui::SetCursorScreenPos(p);
-        draw_entry(log[i], g, p, width);
         ImGui::Dummy(ImVec2(width, g.height(log[i])));
         last_laid = i + 1 == log.size();
     }
